The sequential read benchmark has fixed run counts. The rounds beside fio and pread are always 11 and the passes alone always run 5 times, and changing either number means rebuilding. One or two rounds would do to check that the benchmark still works, while a noisy machine or a profile wants more. Let the command line choose: `--rounds=N` for the counted rounds and `--alone-runs=N` for the runs of the passes alone. Without these options, the counts and benchmark names stay as they are. A count that is not a whole number above 0 must stop the program with a message before anything is measured.

The number of times each benchmark runs is settled when the program is compiled. `kRounds` is 11 and `kAloneRuns` is 5, and both go straight into `Iterations(...)` on the `BENCHMARK` registrations. Those registrations are static objects, so they are complete before `main` receives its arguments. `main` then passes `argc` and `argv` directly to `benchfio::RunOnTmpfs`, and nothing in this program looks at them for a count.

One number has to serve quite different purposes. Someone who only wants to know that the benchmark still runs needs one or two rounds. Someone quoting a ratio from a busy machine wants more than 11, because the quoted figure is the median of the rounds' ratios. The comment on `SequentialReadPass` also says that it is there for a profile, and a profile gains samples from more runs. A round is expensive, since it holds the four passes, fio's job and the pread loop, so being unable to ask for fewer is a real cost.

The library's own options do not cover this. With an explicit `Iterations`, the minimum-time option has no say in the count. Repetitions can only multiply the count, so they never give fewer than 11 rounds, and each repetition enters the benchmark function again and so pays for another uncounted warm-up round. What is missing is control over the iteration count itself, and that belongs in this program because it is the one that sets the count.

Since the count must be known at registration, I move the registration to run time. A function `RegisterBenchmarks` calls `benchmark::RegisterBenchmark` for both benchmarks with the same unit and manual timing as now, and with the iteration counts it receives. The names are the same strings that the macro derives from the function names, and the order stays alone first, then the rounds. An existing `--benchmark_filter` therefore selects what it selects today. This happens before `RunOnTmpfs`, which initializes the library and runs whatever is registered.

I considered keeping the macros and reading an environment variable inside `Iterations(...)`. That would work during static initialization, but a bad value could then only be reported from there, before `main` begins, which is an awkward place to refuse to run. A setting in the environment is also easy to forget between two measurements. An option on the command line stays next to `--benchmark_filter`, where a user of such a program looks first.

The parsing goes into one helper, `TakeCount`, which is called once for each option. It keeps the arguments that do not start with the given prefix, in their order, and takes the matching ones out, so the library receives a list without them. `std::from_chars` reads the number, and the helper requires that the parse succeeds, that it reaches the end of the argument and that the result is at least 1. If an option is given twice, the last count stands. The kept list is closed with a null pointer, as `argv` is expected to be.

Zero needs a clear refusal, because the library treats an iteration count of 0 as not set, or rejects it, and neither is what a user typing `--rounds=0` means. Negative numbers, an empty count, trailing letters and values too large for an `int` are refused in the same way. The message quotes the whole argument and goes to stderr, and `main` returns 1. All of this comes before `RunOnTmpfs`, so a mistyped count does not first fill the drive with random data.

Take `--rounds=3`. Under the present lines, the argument reaches the library, which leaves it alone, and the benchmark runs its 11 counted rounds as if nothing had been asked. Under the new lines, `TakeCount` sets `roundCount` to 3 and the registration uses `Iterations(3)`, while `aloneRuns` stays 5. With `--rounds=3x`, the present program again runs 11 rounds. The new one reads the 3, sees that the parse stopped before the end of the argument, prints the message and exits with 1.

The constants become `kDefaultRounds` and `kDefaultAloneRuns`, because they no longer state what a run does but only what it does when nothing is asked. The comment at the top names both options with their defaults, as that is where a reader learns how to use the benchmark. Only the form with an equals sign is an option. `--rounds 3` as two words matches neither prefix and is passed on like any other unknown argument.

A check should pin down that a call without the options still registers 5 and 11 iterations under the same two names. It should also confirm that `--alone-runs=1 --rounds=2` gives exactly those counts, that `--benchmark_filter` still works beside them, and that `--rounds=0`, `--rounds=` and `--rounds=3x` each end with status 1. The closing table probably needs no attention, because `AlternatingRounds::Print` takes its round count from the rounds actually added.

@@ -2,12 +2,16 @@
 // test, on the real clock, on a drive with no modelled time and random data in every sector; beside them,
 // in turn round after round, fio reading a copy of the data in a tmpfs file sequentially in 1 MiB blocks as
 // often, and a pread loop of the same chunks from that copy. Every run must read each chunk of the drive
-// once a pass, or the benchmark fails.
+// once a pass, or the benchmark fails. --rounds=N sets the number of counted rounds (11 without it) and
+// --alone-runs=N the number of runs of the passes alone (5 without it).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AlternatingRounds.h"
@@ -26,8 +30,8 @@
 constexpr std::int32_t kPasses = 4; // a run long enough that a busy machine's hiccups stay small in it
 constexpr std::uint64_t kRunBytes = kPasses * kDriveBytes;
 constexpr const char* kDrive = "\\\\.\\PhysicalDrive0";
-constexpr int kRounds = 11;
-constexpr int kAloneRuns = 5;
+constexpr int kDefaultRounds = 11;
+constexpr int kDefaultAloneRuns = 5;
 
 class SeqBench {
 public:
@@ -98,17 +102,24 @@
     benchrounds::RunAlone(
         state, [](benchrounds::Timed& t) { return bench->Run(t); }, static_cast<double>(kRunBytes));
 }
-BENCHMARK(SequentialReadPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kAloneRuns);
 
 // A round: the passes, fio, then the pread loop. Without fio the pread loop still runs.
 void SequentialReadPassBesideFioAndPread(benchmark::State& state) {
     benchfio::RunReadRounds(
         state, rounds, [](benchrounds::Timed& t) { return bench->Run(t); }, RunFioJob, PreadPass, "pass");
 }
-BENCHMARK(SequentialReadPassBesideFioAndPread)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kRounds);
+
+// Both benchmarks, registered once the command line has said how often each runs.
+void RegisterBenchmarks(int aloneRuns, int roundCount) {
+    benchmark::RegisterBenchmark("SequentialReadPass", SequentialReadPass)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(aloneRuns);
+    benchmark::RegisterBenchmark("SequentialReadPassBesideFioAndPread", SequentialReadPassBesideFioAndPread)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(roundCount);
+}
 
 void PrintClosing() {
     std::printf("\nclock: %s\n", benchfio::ClockName());
@@ -119,8 +130,38 @@
                  "tmpfs copy (its own job time) and a pread loop of the same chunks from that copy");
 }
 
+// Takes the arguments that start with flag ("--rounds=") out of argv and reads the count after it; the last
+// one stands, and without one count keeps its value. False, with a line on stderr, when a count is not a
+// whole number above 0.
+bool TakeCount(int& argc, char** argv, std::string_view flag, int& count) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int aloneRuns = kDefaultAloneRuns;
+    int roundCount = kDefaultRounds;
+    if (!TakeCount(argc, argv, "--alone-runs=", aloneRuns) ||
+        !TakeCount(argc, argv, "--rounds=", roundCount)) {
+        return 1;
+    }
+    RegisterBenchmarks(aloneRuns, roundCount);
     return benchfio::RunOnTmpfs(argc, argv, bench, PrintClosing);
 }
